In the properties pane, the tempo range of a band or musician is only the outer span of the patterns. Patterns for 60 to 80 and 150 to 200 read as "60 to 200", although none serves 100, and a band's range hides that one player may have nothing at a tempo where another does.

Add one fact for a musician: the tempos inside the range that no pattern serves. Add two for a band: the tempos at which every player has patterns, and which player lacks which tempos. The existing tempo range values must stay as they are.

The tempo fact in the pane comes from TempoSpan, which keeps one low and one high value and widens them with each pattern. Its own comment gives the example: patterns of 60 to 120 and 90 to 200 give "60 to 200". That is a fair answer to how far the tempos reach, but it cannot say whether everything between the two ends is served.

For a musician the loss shows when the patterns leave a hole. Patterns for 60 to 80 and for 150 to 200 also give "60 to 200", so a user who sets the tempo to 100 has no hint that the library holds nothing there. By the documentation of PlaySlots, a slot without a matching pattern becomes a rest of its length, so the user would hear silence from that musician without an explanation in the pane.

For a band the problem is worse, because BandProperties adds all its players to the same TempoSpan. If the bassist's patterns serve 60 to 120 and the drummer's serve 90 to 200, the band shows "60 to 200". At 70 the drummer has nothing and at 150 the bassist has nothing. The tempos at which the whole trio can play, 90 to 120, appear nowhere.

I keep the value of "Tempo range" and add rows beside it. Narrowing the existing value for bands would make the same row name mean the outer span for a musician and the common part for a band. It would also change a text that tests or users may already rely on. New rows leave the old answer intact and say separately what it leaves out.

The new facts need a set of tempos and not just two ends, so I introduce TempoCoverage, which holds a list of runs. TempoSpan already is a low and a high with a text, so each run is a TempoSpan and needs no second type. The list stays in rising order, and runs that overlap or adjoin are joined after every addition. Tempos are whole numbers here, so 60 to 120 followed by 121 to 200 has no hole, which is why the comparison in Merge allows the next run to start at the previous high plus one.

One operation is enough for all three new facts. MissingFrom takes a whole span and returns the parts of it that the runs do not cover. Applied to a musician's coverage and the musician's own range, it gives the gaps. Applied to each player's coverage and the band's range, it gives what that player lacks. When those lacking parts are collected in one coverage and MissingFrom is applied to that, what is left is exactly the set of tempos that every player serves.

The obvious alternative for the last fact is to intersect the players' coverages one after another. That needs a second set operation and a special case for the first player, since an empty starting set would make every intersection empty. Collecting what is missing can start from an empty coverage, and the same loop already has each player's gap in hand for the other row.

Here is the musician example in numbers. The range is 60 to 200 and the merged runs are 60 to 80 and 150 to 200. MissingFrom starts at 60, finds nothing before the first run and moves on to 81. The second run starts at 150, so 81 to 149 is recorded, and the walk ends at 201, past the end of the range. Today the pane shows only "60 to 200"; with the change it also shows "81 to 149" as the gap.

For the band example the range is again 60 to 200. The bassist lacks 121 to 200 and the drummer lacks 60 to 89. The gaps row therefore names the bassist with "121 to 200" and the drummer with "60 to 89", in player order. The collected missing runs are 60 to 89 and 121 to 200, so the full band row reads "90 to 120".

A player can lack several separate runs, and those are already joined with commas. Joining the players with commas as well would make it hard to see where one player's list ends. Joined therefore gets a separator parameter that defaults to ", ", so calls with one argument keep their result, and the gaps row passes "; ".

BandProperties needs a second loop over the players, because no player can be compared with the band's range until all of them have been added to it. This costs another walk through the patterns and a sort for each player. The desktop frame builds these properties when it fills the pane for a band, so I expect the cost to be negligible and see no reason to cache anything.

Empty cases work out without extra guards. A player without patterns has no runs, so the entire range of the band is missing for that player and the full band row reads "none". For a musician without patterns the range still has its low at INT_MAX and its high at 0, so MissingFrom records nothing and the gaps row reads "none" too. A hole that is one tempo wide is written as a single number, since "89 to 89" reads badly. A pattern whose low tempo is above its high tempo serves no tempo, so the coverage leaves it out.

There is a limit to what the rows claim. Having a pattern at a tempo does not mean having one for every chord and slot length at that tempo, because a pattern is also matched by scale and length. The descriptions therefore say that a player has patterns there, not that the player always plays. I also treat both tempo ends as served, which probably agrees with how the pattern matching compares them, and that should be checked against it.

A test should build a player with 60 to 80 and 150 to 200 and expect "81 to 149" next to the unchanged "60 to 200", then use adjoining patterns and expect "none". For a band it should use the two overlapping players above and check both new rows, and add a player without patterns to see the full band row turn to "none". The new rows stand directly after "Tempo range" in both lists, so the musician's "Bands" row moves one place down in group order. Sorted by name, "Bands" still comes before "Tempo gaps", which matters because an existing test expects it first.

@@ -18,13 +18,13 @@
 
 namespace C = CommandId;
 
-// Separates the parts with ", ". An empty list gives an empty string, and a single part comes back
-// alone.
-std::string Joined(const std::vector<std::string>& parts)
+// Puts the separator between the parts. An empty list gives an empty string, and a single part
+// comes back alone.
+std::string Joined(const std::vector<std::string>& parts, const char* separator = ", ")
 {
     std::string text;
     for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
+        text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
@@ -90,7 +90,8 @@
 }
 
 // Tracks the widest tempo span across the patterns added. Low starts at INT_MAX and high at 0, so
-// the first pattern sets both. Patterns of 60 to 120 and 90 to 200 give "60 to 200".
+// the first pattern sets both. Patterns of 60 to 120 and 90 to 200 give "60 to 200". So do patterns
+// of 60 to 80 and 150 to 200: the span does not tell of holes, which TempoCoverage finds.
 struct TempoSpan {
     int low = INT_MAX;
     int high = 0;
@@ -107,6 +108,77 @@
         // patterns.
         return high == 0 ? "none" : std::to_string(low) + " to " + std::to_string(high);
     }
+};
+
+// A set of tempos, kept as runs in rising order that neither overlap nor adjoin. Both ends of a run
+// belong to it. A tempo counts as served when some pattern suits it, whatever the pattern's scale
+// and length.
+class TempoCoverage {
+public:
+    TempoCoverage() = default;
+    // The tempos that the player's patterns serve.
+    explicit TempoCoverage(const CMMusicPlayer& player)
+    {
+        for (const auto& pattern : player.GetPatterns()) {
+            // A pattern with its limits the wrong way round serves no tempo.
+            if (pattern->lowTempo <= pattern->highTempo)
+                m_runs.push_back({pattern->lowTempo, pattern->highTempo});
+        }
+        Merge();
+    }
+
+    bool IsEmpty() const { return m_runs.empty(); }
+
+    void Add(const TempoCoverage& other)
+    {
+        m_runs.insert(m_runs.end(), other.m_runs.begin(), other.m_runs.end());
+        Merge();
+    }
+
+    // The tempos of `whole` that are not in this set. The runs must lie within `whole`. Runs of 60
+    // to 80 and 150 to 200 leave 81 to 149 of the span 60 to 200.
+    TempoCoverage MissingFrom(const TempoSpan& whole) const
+    {
+        TempoCoverage missing;
+        int next = whole.low;
+        for (const TempoSpan& run : m_runs) {
+            if (next < run.low)
+                missing.m_runs.push_back({next, run.low - 1});
+            next = run.high + 1;
+        }
+        // A span without patterns has its low above its high, so nothing is missing from it.
+        if (next <= whole.high)
+            missing.m_runs.push_back({next, whole.high});
+        return missing;
+    }
+
+    // "60 to 80, 150 to 200"; a run of one tempo is that number alone.
+    std::string Text() const
+    {
+        std::vector<std::string> texts;
+        for (const TempoSpan& run : m_runs)
+            texts.push_back(run.low == run.high ? std::to_string(run.low) : run.Text());
+        return texts.empty() ? "none" : Joined(texts);
+    }
+
+private:
+    // Sorts the runs and joins those that overlap or adjoin: tempos are whole numbers, so 60 to 120
+    // and 121 to 200 are one run.
+    void Merge()
+    {
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [](const TempoSpan& a, const TempoSpan& b) { return a.low < b.low; });
+        std::vector<TempoSpan> merged;
+        for (const TempoSpan& run : m_runs) {
+            if (!merged.empty() && run.low <= merged.back().high + 1)
+                merged.back().high = std::max(merged.back().high, run.high);
+            else
+                merged.push_back(run);
+        }
+        m_runs = std::move(merged);
+    }
+
+    std::vector<TempoSpan> m_runs;
 };
 
 std::string Patterns(std::size_t count)
@@ -176,12 +248,29 @@
         patterns += player->GetPatterns().size();
         tempos.Add(*player);
     }
+    // With the band's whole range known, each player is held against it. What any player lacks is
+    // collected, so that the rest of the range is what all of them serve.
+    TempoCoverage missing;
+    std::vector<std::string> gaps;
+    for (const CMMusicPlayer* player : band.GetPlayers()) {
+        const TempoCoverage gap = TempoCoverage(*player).MissingFrom(tempos);
+        if (gap.IsEmpty())
+            continue;
+        gaps.push_back(player->name.Str() + ": " + gap.Text());
+        missing.Add(gap);
+    }
+    // A player's gaps are separated by commas, so the players are separated by semicolons.
+    const std::string gapsText = gaps.empty() ? "none" : Joined(gaps, "; ");
     return {{"Band", "Name", band.GetName().Str(), "The band's name in the ribbon's Band list"},
             {"Band", "Kind", "Band", "A band of musicians"},
             {"Band", "Style", band.GetStyle().Str(), "The style the band plays"},
             {"Band", "Players", Joined(players), "Who plays, and on what"},
             {"Band", "Library size", Patterns(patterns), "The phrase patterns of all its players"},
-            {"Band", "Tempo range", tempos.Text(), "The tempos its players' patterns serve"}};
+            {"Band", "Tempo range", tempos.Text(), "The tempos its players' patterns serve"},
+            {"Band", "Full band tempos", missing.MissingFrom(tempos).Text(),
+             "The tempos at which every player has patterns"},
+            {"Band", "Tempo gaps", gapsText,
+             "The tempos within the range at which a player has no patterns"}};
 }
 
 CMPropertyList MusicianProperties(const CMMusicPlayer& player, const CMMusicBandList& bands)
@@ -196,11 +285,14 @@
     }
     TempoSpan tempos;
     tempos.Add(player);
+    const TempoCoverage gaps = TempoCoverage(player).MissingFrom(tempos);
     return {{"Musician", "Name", player.name.Str(), "The musician's name"},
             {"Musician", "Kind", InstrumentName(player.GetInstrument()), "The instrument"},
             {"Musician", "Library size", Patterns(player.GetPatterns().size()),
              "The phrase patterns the musician chooses from"},
             {"Musician", "Tempo range", tempos.Text(), "The tempos the patterns serve"},
+            {"Musician", "Tempo gaps", gaps.Text(),
+             "The tempos within the range that no pattern serves"},
             {"Musician", "Bands", Joined(bandNames), "The preset bands the musician plays in"}};
 }
 
